tessaro-disk-list reports the longest stall of the event loop and the longest wait between two thumbnails, but not when either happened, so a slow run cannot be matched to a phase of the listing. A run that gives up prints no measurements at all. Please add an option, `--timeline FILE`, that records with their times the first pictures, the end of the listing, thumbnails arriving on the first screen, that screen being full, and event-loop stalls of 50 ms or more. A run that gives up should write it too. The printed numbers stay as they are, and an unwritable timeline makes the exit status 1.

The tool reduces a whole run to a few counts, milestone times and maxima. The ticker's handler computes the time since `lastTick` and keeps only the larger of that and `stallMs`, and the arrival branch does the same with `gapMs`. Both numbers say how bad the worst moment was, and neither says when it occurred. Someone comparing two builds sees a stall grow but cannot tell whether it fell before the first paint, during the listing or while thumbnails were arriving.

The failing run is worse off. When `fullMs` is still negative without `listedOnly`, or `allMs` is negative, `main` returns 1 before any line is formatted. Everything the loop learned up to that point is lost, although that is the run where the intermediate steps matter most.

I want one line per event, holding the time in milliseconds since the clock started, a name and a whole number. The names are `first`, `listed`, `loaded`, `full` and `stall`. The first four carry a count of pictures or cells, and `stall` carries the length of the wait in whole milliseconds. That is easy to read and easy to feed to a plotting script. The time comes first, so the file stays in the order in which the events were noticed.

Adding more numbers to the printed line would be the smaller step, for example the time of the longest stall. I decide against it because callers of the tool probably read that line by position, and because one extra time still hides the second and third stall. A separate file behind its own option leaves the existing output format alone.

The recording must not disturb what it measures. Writing to a file inside the loop could itself cause a stall on the slow disk being tested. I therefore collect the text in a `QByteArray` and write it once the loop has ended. Without the option, `note` tests `timelinePath` and returns, so an ordinary run collects no text. With the option, each event costs a short append, and there are only as many events as there are new highs, milestones and long waits.

A wait needs a threshold before it is worth a line. The ticker fires every 5 ms, so recording each wait would bury the interesting ones. I take 50 ms, ten ticks, as the lower bound and compare whole milliseconds, so a wait of 49.9 ms is left out and one of 50.0 ms is kept. `stallMs` is still the maximum over all waits, whatever their length, so the printed number can be below 50 while the timeline has no `stall` line.

Take a run whose ticks arrive at 5 ms and then at 85 ms. Today the handler sets `stallMs` to 80 and the moment is forgotten. With the timeline, `stallMs` is also 80, and the file gains `85.000 stall 80`, which says that the loop was away from 5 to 85 ms. If the grid then paints its first 300 pictures at 90 ms, the next line is `90.000 first 300`, and the stall clearly lies before the first paint.

The last wait is measured outside the handler, after the final `processEvents()`, with the same arithmetic repeated. If I recorded stalls only in the handler, a long final wait could appear in the printed maximum and be missing from the file. I put the arithmetic into one lambda, `endWait`, connect it to the ticker and call it at the end as well. It also sets `lastTick` on that last call, which changes no result because nothing measures a wait afterwards.

The milestones reuse the times the loop already takes. `firstMs`, `allMs` and `fullMs` are passed to `note` unchanged, so the timeline and the printed line agree to the last digit. `loaded` is noted only where `screen.loaded` exceeds `loadedBefore`, which is the condition that drives `gapMs`. The gaps between `first` and the successive `loaded` lines are therefore the ones `gapMs` is taken from. If several thumbnails arrive in one turn of the loop, they share one line with the new count. With `--listed` no thumbnail is followed, so only `first`, `listed` and `stall` can occur.

For the run that gives up, the final `processEvents()`, the last wait and the writing of the timeline have to come before the check that returns 1. An empty folder shows the benefit. Once the listing is no longer busy, `listed 0` is noted, but the loop then continues at `mGetNumOfItem() == 0` and never reaches the code that sets `fullMs`. Today such a run without `--listed` ends with status 1 and no explanation. With the option, the file shows that the listing finished with no pictures.

Two files are now written in the same way, so I move the open, write and close steps into `writeFile` and use it for the report as well. It also checks the result of `fputs`, which the report code ignores today; for a line this short, a write error surfaces at `fclose` anyway. A timeline that cannot be written must not cost the user the measurements. I keep its result in `timelineWritten`, still print the line and write the report, and only then let the failure decide the exit status.

A check of this should run the tool on a small folder with both files requested and compare the times of `first`, `listed` and `full` with the matching fields of the report. It should also pin down that the times never decrease, that the last `loaded` count equals the `full` count, and that the line on standard output has the same fields with and without the option. `--timeline` without a file name should print the usage text and return 2, as `--report` does, and a path in a missing directory should give status 1 with the line still printed.

@@ -6,13 +6,23 @@
 // without running (a timer ticks every 5 ms) and the longest wait between
 // two thumbnails arriving on the first screen.
 //
-//   tessaro-disk-list <folder> [--listed] [--report FILE]
+//   tessaro-disk-list <folder> [--listed] [--report FILE] [--timeline FILE]
 //
 // --listed: the idle tick is not run, so no thumbnail is read, and the tool
 // ends once every picture is listed and the grid painted, printing four
 // numbers: the pictures, the first painted, all listed and painted, and the
 // longest stall (the easy-search tool's report, for a comparison of the
 // same work).
+//
+// --timeline FILE: the events of the run go to FILE, one a line in the order
+// they were noticed: the milliseconds from the start of the listing, the
+// event's name and a whole number:
+//   first N   the grid painted its first N pictures
+//   listed N  all N pictures are listed and the grid painted
+//   loaded N  N cells of the first screen hold their thumbnail, a new high
+//   full N    all N cells of the first screen hold it and the grid painted
+//   stall MS  the event loop ran again after MS (50 or more) milliseconds
+// A run that gives up waiting writes its events too.
 
 #include "Handle.h"
 #include "MFPGlobalRecord.h"
@@ -55,6 +65,16 @@
     return screen;
 }
 
+// Writes `text` as the file at `path`; false when it cannot be written whole.
+bool writeFile(const char* path, const char* text)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +83,22 @@
     // drops standard output.
     bool listedOnly = false;
     const char* reportPath = nullptr;
+    const char* timelinePath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--listed") == 0) {
             listedOnly = true;
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             reportPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeline") == 0 && i + 1 < argc) {
+            timelinePath = argv[++i];
         } else {
             argc = 0;
             break;
         }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaro-disk-list <folder> [--listed] [--report FILE]\n");
+        std::fprintf(stderr,
+            "usage: tessaro-disk-list <folder> [--listed] [--report FILE] [--timeline FILE]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -98,13 +122,32 @@
     QElapsedTimer clock;
     double stallMs = 0;
     qint64 lastTick = 0;
+    // Kept in memory until the run is over: writing a file meanwhile would
+    // disturb the listing it measures.
+    QByteArray timeline;
+    const auto note = [&](double atMs, const char* name, qint64 value) {
+        if (!timelinePath)
+            return;
+        timeline += QByteArray::number(atMs, 'f', 3);
+        timeline += ' ';
+        timeline += name;
+        timeline += ' ';
+        timeline += QByteArray::number(value);
+        timeline += '\n';
+    };
+    // Shorter waits count for the longest stall only.
+    constexpr qint64 kNotedStallMs = 50;
+    const auto endWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 waitedMs = (now - lastTick) / 1000000;
+        stallMs = std::max(stallMs, double(now - lastTick) / 1e6);
+        if (waitedMs >= kNotedStallMs)
+            note(double(now) / 1e6, "stall", waitedMs);
+        lastTick = now;
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        stallMs = std::max(stallMs, double(now - lastTick) / 1e6);
-        lastTick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endWait);
     clock.start();
     ticker.start();
     // The program's idle tick, as its application delegate runs it; it reads
@@ -127,12 +170,14 @@
         if (allMs < 0 && !panel.listingBusy()) {
             grid->repaint();
             allMs = ms();
+            note(allMs, "listed", grid->mGetNumOfItem());
         }
         if (grid->mGetNumOfItem() == 0)
             continue;
         if (firstMs < 0) {
             grid->repaint();
             firstMs = ms();
+            note(firstMs, "first", grid->mGetNumOfItem());
             lastArrivalMs = firstMs;
         }
         if (listedOnly || fullMs >= 0)
@@ -143,18 +188,21 @@
             gapMs = std::max(gapMs, now - lastArrivalMs);
             lastArrivalMs = now;
             loadedBefore = screen.loaded;
+            note(now, "loaded", screen.loaded);
         }
         if (screen.cells > 0 && screen.loaded == screen.cells) {
             grid->repaint();
             fullMs = ms();
             cells = screen.cells;
-        }
-    }
+            note(fullMs, "full", cells);
+        }
+    }
+    QCoreApplication::processEvents();
+    endWait();
+    // Before the check: a run that gave up is told by its timeline alone.
+    const bool timelineWritten = !timelinePath || writeFile(timelinePath, timeline.constData());
     if ((fullMs < 0 && !listedOnly) || allMs < 0)
         return 1;
-    QCoreApplication::processEvents();
-    const qint64 now = clock.nsecsElapsed();
-    stallMs = std::max(stallMs, double(now - lastTick) / 1e6);
     char line[200];
     if (listedOnly)
         std::snprintf(line, sizeof line, "%lld %.3f %.3f %.3f\n", static_cast<long long>(grid->mGetNumOfItem()),
@@ -164,13 +212,6 @@
             static_cast<long long>(grid->mGetNumOfItem()), firstMs, fullMs, static_cast<long long>(cells), allMs,
             stallMs, gapMs);
     std::fputs(line, stdout);
-    if (reportPath) {
-        std::FILE* report = std::fopen(reportPath, "w");
-        if (!report)
-            return 1;
-        std::fputs(line, report);
-        if (std::fclose(report) != 0)
-            return 1;
-    }
-    return 0;
+    const bool reportWritten = !reportPath || writeFile(reportPath, line);
+    return reportWritten && timelineWritten ? 0 : 1;
 }
